The console readback helper always runs its command on a console of whatever width the system gives a new one. A test therefore cannot fix the point at which long lines wrap, and its expected rows depend on the machine's console defaults. Let the caller put `--columns=N` ahead of the command, with N from 1 to 9999, to run the command on a console that many columns wide. A malformed N should exit 2, and a console that cannot take the width should exit 77. Calls without the option must behave as they do today.

The helper gets its console from AllocConsole, which accepts no size, and nothing between that call and CreateProcessW changes the width. The child therefore sees the machine's default. For output that wraps or is laid out to the console's width, the rows a test reads back depend on a setting that the test does not control. A test of wrapping needs to say how wide the console is.

The width has to come from the command line, and the place for it is directly after the helper's own name. Everything there is currently taken as the command to run. For `readback.exe --columns=40 tool.exe --help`, the present erase leaves `--columns=40 tool.exe --help`. CreateProcessW then looks for a program called `--columns=40`, which presumably does not exist, and the helper returns 2. With the option recognised, the value is `40`, the command becomes `tool.exe --help`, and the child starts on a console of 40 columns. I compare the prefix only at position 0, so `tool.exe --columns=40` still passes its argument through to the tool. An environment variable would avoid the parsing, but the child would inherit it and the width would be less obvious in the test's command.

I keep working on the raw command string instead of switching to a split argument list. The remainder goes to CreateProcessW as it stands, so the quoting that the caller wrote for the child survives. Splitting and joining the arguments again would mean reproducing the Windows quoting rules for no benefit. The option contains no spaces, so the next space ends it. If no space follows, the remaining command is empty, and CreateProcessW should fail and give 2.

Setting the width takes more than one call, because Windows refuses a screen buffer narrower than the window that shows it. Going from 120 columns to 40 with SetConsoleScreenBufferSize alone would fail while the window is still 120 wide. I shrink the window to a single cell first, then resize the buffer, and then open the window again at its former height. The last step matters because many programs take their width from srWindow, and they would otherwise lay out their text for one column. The buffer keeps its height, so only the width changes.

The reopened window takes its width from dwMaximumWindowSize, queried again after the resize. That value respects both the new buffer and the display. For 40 columns the window is normally 40 wide as well. For a very large N the buffer has N columns, but the window stops at what the display can hold, so a program that measures the window sees less than N. The comment on the function should say so.

The two kinds of failure deserve different exit codes. `--columns=0`, `--columns=wide` and `--columns=100000` are mistakes in the test, so they return 2, as a failed CreateProcessW does. Limiting the value to four digits keeps it at 9999 or below, which fits a SHORT and cannot make std::stoi throw. A console that refuses a valid width is a limit of the environment, much like having no console, so it returns 77. The header comment has to mention that second reason for 77.

Without the option, columns stays 0 and the console is not touched, so existing calls keep their width. A test should run a command that prints a line of 50 characters under `--columns=40` and expect a row of 40 followed by a row of 10. It should also pin exit 2 for a malformed value. The code that reads the rows back probably takes its row length from the buffer's current size, but that still has to be checked.

@@ -2,9 +2,27 @@
 
 #include <string>
 
+// Makes the console's buffer the given number of columns wide, and its window as wide as the
+// buffer, or as the display allows if that is less. The heights stay.
+static bool setColumns(HANDLE screen, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    const SHORT bottom = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top);
+    // The buffer may not be narrower than the window, so the window shrinks out of the way first.
+    const SMALL_RECT smallest{0, 0, 0, 0};
+    if (!SetConsoleWindowInfo(screen, TRUE, &smallest) ||
+        !SetConsoleScreenBufferSize(screen, {columns, info.dwSize.Y}) ||
+        !GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(info.dwMaximumWindowSize.X - 1), bottom};
+    return SetConsoleWindowInfo(screen, TRUE, &window) != 0;
+}
+
 // Runs the command line given after its own name on a console of its own, as a user's console
 // window would show it, and prints the text the console then holds, row by row, as UTF-8.
-// Exit 77 when no console can be made.
+// With --columns=N (1 to 9999) ahead of that command line, the console is N columns wide.
+// Exit 77 when no console can be made, or none of the width asked for.
 int main() {
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
@@ -23,12 +41,29 @@
                                                          : command.find(L' ');
     command.erase(0, command.find_first_not_of(L' ', nameEnd));
 
+    // The width option, if it comes first; anywhere later it belongs to the command.
+    const std::wstring option = L"--columns=";
+    SHORT columns = 0;
+    if (command.compare(0, option.size(), option) == 0) {
+        const std::size_t optionEnd = command.find(L' ');
+        const std::wstring value = command.substr(option.size(), optionEnd - option.size());
+        if (value.empty() || value.size() > 4 ||
+            value.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return 2;
+        columns = static_cast<SHORT>(std::stoi(value));
+        if (columns == 0)
+            return 2;
+        command.erase(0, command.find_first_not_of(L' ', optionEnd));
+    }
+
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = screen;
     startup.hStdError = screen;
+    if (columns != 0 && !setColumns(screen, columns))
+        return 77;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
